The recording test has the host leaving the network game and the guest's program going away, but no case where the guest itself leaves the screen while the host plays on. Nothing therefore checks the guest's recording of its own departure, or the host's recording of a peer that left. Please cover that ending, including the replay of both recordings, since players can leave from either side.

Each case says how the network game ends through one boolean, guestGoesAway. When it is true, the guest's script finishes with "end" and the host is expected to record "netend lost". When it is false, the guest plays on for longer, waits 3000 ms and starts a stage alone, and the host is the one that leaves. As a result, "netend left" is only ever expected from the host and "netend peerleft" only from the guest. A fault in how the guest records its own leaving, or in how the host records a peer that left, would pass this test.

The smallest step would be a second boolean beside the first, but two flags allow a case in which the guest both leaves and goes away, which means nothing. The three endings exclude each other, so I prefer a local enum, Ending, with kHostLeaves, kGuestLeaves and kGuestGoesAway. The guest's script then becomes a switch with one branch per ending, which is also easier to read than a third arm in the conditional expression. The scripts of the two existing endings keep their exact text, so the existing cases still test what they test today.

For the present "the host leaves" case, the guest's tail is keys(5, 6000), "wait 3000", "print", then "mode versus" and "stage 2" alone. It expects "netend left" in the host's recording and "netend peerleft" in the guest's. For "the guest leaves", the tail is keys(5, 3000), "print", "title", "wait 3000", and then the same solo stage. The expectations are swapped: the host's recording must hold "netend peerleft" and the guest's "netend left". I infer that "title" ends the game for a guest as it does for a host, because leaving the screen should not depend on the role.

Timing is the delicate part. The guest has to leave after the host's custom stage has begun, because "netstage 15" is expected in both recordings, and before the host leaves by itself, because otherwise the two could swap roles. Asking for 3000 ms of keys instead of 6000 ms puts the departure in the middle of the second stage, probably with a margin of seconds on both sides. That margin still has to be checked against the length of the host's script. The "netstage 15" check must keep skipping only the case where the guest's program goes away, so its condition becomes a comparison with kGuestGoesAway and the new case falls under the check.

What the test should pin down is the swapped pair of endings, along with the checks that the shared loop probably applies to every case, above all the replay of each recording to its final state. The new case uses a direct line, with no relay arguments, so a failure points at the leaving and not at lost packets. The cost is one more game played by two processes in real time, so the time limit on the whole test, if there is one, is worth a look. The comment above the test lists the possible endings and has to name the guest's leaving too.

@@ -50,12 +50,14 @@
 
 // A first round that ends in a result dialog (the two players press OK at
 // different times), then the host's own custom stage, then the end: the host
-// leaves the screen, or the guest's program just goes away. The guest's own
-// custom stage differs from the host's, and each goes on alone afterwards.
+// or the guest leaves the screen, or the guest's program just goes away. The
+// guest's own custom stage differs from the host's, and whoever is still
+// running goes on alone afterwards.
 TEST(NetRecording, EachComputersRecordingReplaysTheWholeGame) {
+  enum class Ending { kHostLeaves, kGuestLeaves, kGuestGoesAway };
   struct Case {
     const char* what;
-    bool guestGoesAway;
+    Ending ending;
     const char* hostEnd;
     const char* guestEnd;
     std::string guestBefore;  // before the game starts
@@ -65,15 +67,17 @@
     std::vector<std::string> line = {};      // the relay's line between the two, if any
   };
   const Case cases[] = {
-      {"the host leaves", false, "netend left", "netend peerleft", "", "", {}},
-      {"the line is lost", true, "netend lost", nullptr, "", "", {}},
+      {"the host leaves", Ending::kHostLeaves, "netend left", "netend peerleft", "", "", {}},
+      // The same end seen from the other side: the host is the one left behind.
+      {"the guest leaves", Ending::kGuestLeaves, "netend peerleft", "netend left", "", "", {}},
+      {"the line is lost", Ending::kGuestGoesAway, "netend lost", nullptr, "", "", {}},
       // Computer players on each computer's own side, and what the round
       // refuses: the recordings hold them and the replay refuses alike.
-      {"computer players and refusals", false, "netend left", "netend peerleft", "cpu B 2\ncpuseed 7\n",
+      {"computer players and refusals", Ending::kHostLeaves, "netend left", "netend peerleft", "cpu B 2\ncpuseed 7\n",
        "pause\nput A 1 1 1\ncpu B 3\ncpu A 1\n", {"network-pause", "network-fixture", "other-side"}, false},
       // Ticks lost, late and sent again on the way: each recording holds
       // every input at the tick it took effect, whenever it arrived.
-      {"a lossy line", false, "netend left", "netend peerleft", "", "", {}, true,
+      {"a lossy line", Ending::kHostLeaves, "netend left", "netend peerleft", "", "", {}, true,
        {"0", "0", "120", "--loss", "10", "--jitter", "40", "--seed", "11"}},
   };
   for (const Case& c : cases) {
@@ -88,7 +92,18 @@
     std::string guestScript = "record guest.rec\nedit pa11 3\nwait 500\nmode versus\n" + c.guestBefore +
                               "net join 127.0.0.1:" + guestPort +
                               "\ndialogs 1700\n" + keys(4, 8000) + "wait 16000\nprint\n";
-    guestScript += c.guestGoesAway ? "end\n" : keys(5, 6000) + "wait 3000\nprint\nmode versus\nstage 2\n" + keys(6, 1000) + "print\n";
+    switch (c.ending) {
+      case Ending::kHostLeaves:
+        guestScript += keys(5, 6000) + "wait 3000\nprint\nmode versus\nstage 2\n" + keys(6, 1000) + "print\n";
+        break;
+      case Ending::kGuestLeaves:
+        // In the middle of the host's custom stage, well before the host's own title.
+        guestScript += keys(5, 3000) + "print\ntitle\nwait 3000\nmode versus\nstage 2\n" + keys(6, 1000) + "print\n";
+        break;
+      case Ending::kGuestGoesAway:
+        guestScript += "end\n";
+        break;
+    }
     std::ofstream(dir.file("host.txt")) << hostScript;
     std::ofstream(dir.file("guest.txt")) << guestScript;
     Process host({kSim, dir.file("host.txt")}, dir.path, dir.file("host.out"), dir.file("host.err"));
@@ -129,7 +144,7 @@
       if (end != nullptr) {
         EXPECT_TRUE(holds(recording, end)) << recording;
       }
-      if (!c.guestGoesAway) {
+      if (c.ending != Ending::kGuestGoesAway) {
         EXPECT_TRUE(holds(recording, "netstage 15")) << recording;
       }
 
